When the default mesh test finds a vector that differs from the scanf reading, the failure gives no coordinates, and for a face it does not say which corner is wrong. The failure should show the loaded and expected values precisely enough to expose a last-bit difference, and identify the corner.

`same_bits` returns a plain `bool`, so when `ASSERT_TRUE` fails, googletest can print only the expression, false against true, and whatever is streamed after it. The corner check makes this worse. It joins three comparisons with `&&` and streams only `k`, so the failure names the face but leaves open whether corner 0, 1 or 2 is wrong. Whoever sees that has to add prints or start a debugger before they can tell a rounding difference from a wrong index.

I let `same_bits` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream both vectors at each assertion, but that repeats the formatting and is easy to forget in a new check. The helper is in an unnamed namespace, so its return type concerns this test alone. Any other `ASSERT_TRUE(same_bits(...))` in the test should gain the message without being touched. The corner check does need a change: `&&` reduces the results to a `bool` and loses their messages. It therefore becomes one assertion per corner, and the printed expression then names the corner.

The number format matters because the comparison is by bits. Default stream output uses six significant digits, so two neighbouring floats could print the same. `%.9g` gives nine, which is enough to tell any two different finite floats apart, and it prints negative zero as `-0`. NaNs with different payloads may still look alike in the text, but `memcmp` still rejects them. Six such numbers plus the fixed words fit easily in 160 characters.

Suppose corner 1 of a face loads as (1, 2.5, 3) where `q` is (1, 2, 3). At present the failure shows the whole three-part condition as false, plus the face index. With the new lines it shows `same_bits(fc.vertex[1], q)` with `got (1, 2.5, 3), expected (1, 2, 3)` and the same index. If x is negative zero where zero is expected, the text starts with `got (-0,`, so the sign is visible. The set of accepted meshes stays the same, because the comparison is still `memcmp` over the whole vector and all three corners are still required.

@@ -17,8 +17,15 @@
 namespace {
 
 // memcmp compares the three floats by their bits, so a zero of the other sign counts as a
-// difference.
-bool same_bits(const vector3& a, const vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// difference. The failure message gives nine significant digits, enough to tell any two
+// different finite floats apart.
+testing::AssertionResult same_bits(const vector3& actual, const vector3& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)",
+                  actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+    return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -64,7 +71,10 @@
     for (int k = 0; k < m.face_count; ++k) {
         const face fc = make_face(m, k);
         const vector3 p = vertices[corners[k * 3]], q = vertices[corners[k * 3 + 1]], r = vertices[corners[k * 3 + 2]];
-        ASSERT_TRUE(same_bits(fc.vertex[0], p) && same_bits(fc.vertex[1], q) && same_bits(fc.vertex[2], r)) << k;
+        // One assertion per corner, so that a failure names the corner and shows its values.
+        ASSERT_TRUE(same_bits(fc.vertex[0], p)) << k;
+        ASSERT_TRUE(same_bits(fc.vertex[1], q)) << k;
+        ASSERT_TRUE(same_bits(fc.vertex[2], r)) << k;
         const vector3 e1 = q - p, e2 = r - p;
         // Each component is one float expression in this operand order, so the loader's normal
         // matches only if it rounds the same products the same way.
